The report page has light, dark and print colours, but it ignores readers who ask their system for more contrast. Card borders and secondary text stay pale for them. Under a forced-colours theme the tinted surfaces lose their fill, so the badge, the photo placeholders and the different photo labels lose their visual cues.

Please make the page honour both settings. Under increased contrast, text and outlines should be clearly stronger in light and dark. Under forced colours, the page should use the reader's own system colours and keep the label kinds distinguishable. With neither setting, and on paper, the page should look as it does today.

The palette is a set of custom properties on `:root`. The light values come first and `prefers-color-scheme: dark` redefines them. The print block redefines them again, from `--page` through `--shadow`. No palette answers `prefers-contrast` or `forced-colors`, so a reader who turns on either setting gets the ordinary colours, or whatever the browser makes of them.

The ordinary light palette is readable but soft. By the WCAG formula, `--soft` at `#5b6169` on the white `--card` gives about 6.2:1, and `--accent` at `#9a4a12` on `--accent-soft` at `#fbeee2` gives about 5.5:1. The weakest value is `--line`: `#e3dfd7` on white gives about 1.3:1, so a navigation chip's border is barely there. That is a reasonable default look, but it is not what someone who asks for more contrast wants.

Forced colours fail differently. The browser discards author colours that are not system colours, and with them the fills that carry meaning here. `.mark.keep` relies on a solid `--accent` background, while `.mark.good` and `.mark.careful` rely on tints. Once those fills go, every label is the same one-pixel outline in the text colour. The badge has only a tint and no border, so its pill shape disappears, and `.blank` becomes an unframed gap with an icon in it.

The variable scheme is the natural place to fix this, because a new `:root` block reaches every rule that already reads the palette. The alternative is a set of per-element overrides inside each media query. That would repeat selectors across the sheet and leave two places to update whenever a rule changes. I keep element rules for the few things that a colour cannot express.

For increased contrast I add a light block and a dark block. The light one takes `--soft` to `#33383f`, about 11.8:1 on white, and `--accent` to `#6b2f06`, about 9:1 on the unchanged `#fbeee2`. It also takes `--line` to `#5b6169`, so the chip border goes from about 1.3:1 to about 6.2:1. The dark block comes second and restates each colour that the light contrast block sets. Without that, a dark-mode reader would get dark text on the dark tints.

Tinted surfaces also need an edge, because `--good-soft` and `--blank` are close to white. I introduce `--edge`, which is `transparent` by default and becomes `var(--line)` under increased contrast. It is drawn as an outline with an offset of -1px and not as a border. A border would make the badge two pixels taller and wider for everybody, whereas a transparent outline takes no space and paints nothing. Photos get the same edge, since a pale sky otherwise runs into a white card.

That outline must not fight with the chosen photo's ring. The `.chosen img` selector has the same specificity as `.photos img` and comes later, so it wins. The `.chosen .blank` selector is more specific than `.blank` and wins as well. A chosen photo therefore keeps its 3px ring outside the frame.

Under forced colours the new palette names system colours only, which the browser respects. Mapping everything to `Canvas` and `CanvasText` is nearly enough, but the single `--accent` currently serves as text, as a ring and as a fill, and those need different system colours. I split off `--ring` for focus, hover borders and the chosen outline, and `--solid` with `--solid-ink` for the filled label. By default they refer to `--accent` and `--card`, so they follow the light, dark and contrast palettes without being restated there.

Links need the same care. `nav a` takes `--ink` today, and in forced colours the browser replaces that with its own link colour. Once `--ink` is `CanvasText`, which counts as a system colour, the browser would keep it and the chips would stop looking like links. A separate `--link`, equal to `--ink` by default and `LinkText` under forced colours, avoids that regression. On hover the chip's border turns to `Highlight` and its text to `CanvasText`, so the state is still visible.

The labels then need a cue that survives without tints. `.mark.keep` gets `Highlight` behind `HighlightText`, a pair that the system intends to be read together. It sets `forced-color-adjust: none` so that the browser does not put its own backing behind the text. `.mark.good` gets a 2px border, `.mark.careful` a dashed one, and `.mark.plain` stays a thin solid outline. The good label is two pixels taller in that mode, which I accept because `.mark` aligns to the top and nothing there fixes its height.

Order matters because these media queries can match together. A forced-colours theme may also report a preference for more contrast, so the forced block follows both contrast blocks. Print remains last, and it has to set back each of the new variables; otherwise `--edge` would draw frames on paper for a reader who prefers contrast. The label border rules are not variables and print could not undo them that way, so they sit in a query limited to `screen`.

The icon in `.blank` has a fixed opacity of .8, which weakens whatever colour it takes. I move that number into `--fade`, which keeps .8 by default and becomes 1 in the contrast and forced palettes. For a reader with neither setting, the rule still resolves to .8. Likewise `.mark.keep` still resolves to `#9a4a12` with white text in light mode.

The text must also stay free of `<` and `&`, since the page is read as XML. The new queries therefore use `prefers-contrast: more`, `forced-colors: active` and `and`, with no range syntax. The header comment that describes the palettes needs updating, because it would otherwise claim that only dark mode and print redefine the colours. The comment above the string should also tell the next maintainer about the print reset, which is the easiest thing to forget.

A test can pin down the parts that text alone reveals: neither forbidden character occurs, the forced block follows the contrast blocks, and every property that a contrast or forced palette sets is also set in the print palette. The look itself needs a browser with `prefers-contrast` and `forced-colors` emulated, in light and dark, with a chosen photo, a blank and each label kind on the page. Print preview with contrast turned on is worth checking too, since that is where a missed reset would show.

@@ -1,8 +1,8 @@
 /*
  * Holds the report page's whole style sheet as one raw string literal. Colours live only in custom
- * properties on :root, which are redefined for dark mode and again for print, so every other rule
- * refers to variables and changes palette with no edits of its own. Photos sit in justified rows
- * sized from a per-item `--r` and the page-level `--row`.
+ * properties on :root, which are redefined for dark mode, for increased contrast, for forced colours
+ * and last for print, so every other rule refers to variables and changes palette with no edits of
+ * its own. Photos sit in justified rows sized from a per-item `--r` and the page-level `--row`.
  */
 #include "ReportStyle.h"
 
@@ -15,18 +15,50 @@
 // instead of stretching its few photos. `--r` is never set here, so each item must carry it. Below
 // 34rem the bases shrink to 0.62 of that. Print hides the navigation and keeps a photo and its
 // caption on one page.
+//
+// Several palettes can match at once and the later one wins, so their order matters: forced colours
+// follow increased contrast, and print comes last. Print must set every variable that an earlier
+// palette changes, or that palette leaks onto paper. `--edge` frames tinted surfaces and photos, and
+// is transparent unless the reader needs the frame. It is drawn as an outline so that it never takes
+// up space. `--ring` marks focus, hover and the chosen photo, `--solid` and `--solid-ink` are the
+// filled label and its text, and `--fade` is the opacity of the placeholder icon. The forced palette
+// names system colours only. Tints are lost there, so the labels differ by fill and border instead;
+// those rules are limited to the screen because print cannot undo them through a variable.
 const char* const kReportStyle = R"css(
 :root {
   color-scheme: light dark;
   --page: #f6f4f0; --card: #ffffff; --ink: #1f2328; --soft: #5b6169; --line: #e3dfd7;
   --accent: #9a4a12; --accent-soft: #fbeee2; --good: #1c6b3c; --good-soft: #e2f3e7; --blank: #ebe7df;
   --shadow: 0 1px 2px rgba(40, 30, 10, .06), 0 8px 24px rgba(40, 30, 10, .06);
+  --edge: transparent; --ring: var(--accent); --link: var(--ink);
+  --solid: var(--accent); --solid-ink: var(--card); --fade: .8;
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --page: #131519; --card: #1c1f25; --ink: #eceff3; --soft: #a4abb6; --line: #2d323b;
     --accent: #f3ab6d; --accent-soft: #38291c; --good: #86d9a4; --good-soft: #1b3325; --blank: #262a32;
     --shadow: 0 1px 2px rgba(0, 0, 0, .4), 0 8px 24px rgba(0, 0, 0, .25);
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --page: #ffffff; --card: #ffffff; --ink: #000000; --soft: #33383f; --line: #5b6169;
+    --accent: #6b2f06; --good: #0c4a26;
+    --edge: var(--line); --fade: 1; --shadow: none;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --page: #000000; --card: #000000; --ink: #ffffff; --soft: #d5dae1; --line: #a4abb6;
+    --accent: #ffcb9e; --good: #b0f0c6;
+  }
+}
+@media (forced-colors: active) {
+  :root {
+    --page: Canvas; --card: Canvas; --ink: CanvasText; --soft: CanvasText; --line: CanvasText;
+    --accent: CanvasText; --accent-soft: Canvas; --good: CanvasText; --good-soft: Canvas; --blank: Canvas;
+    --edge: CanvasText; --ring: Highlight; --link: LinkText;
+    --solid: Highlight; --solid-ink: HighlightText; --fade: 1; --shadow: none;
   }
 }
 * { box-sizing: border-box; }
@@ -52,10 +84,10 @@
 .year li { display: flex; min-width: 0; max-width: min(100%, 24rem); }
 nav a {
   display: inline-flex; gap: .45rem; max-width: 100%; padding: .25rem .8rem; border: 1px solid var(--line);
-  border-radius: 99rem; background: var(--card); color: var(--ink); font-size: .9rem; text-decoration: none;
+  border-radius: 99rem; background: var(--card); color: var(--link); font-size: .9rem; text-decoration: none;
 }
-nav a:hover, nav a:focus-visible { border-color: var(--accent); color: var(--accent); }
-:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
+nav a:hover, nav a:focus-visible { border-color: var(--ring); color: var(--accent); }
+:focus-visible { outline: 2px solid var(--ring); outline-offset: 2px; }
 nav a span:first-child { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 nav a span + span { color: var(--soft); font-variant-numeric: tabular-nums; }
 .album {
@@ -68,6 +100,7 @@
 .badge {
   display: inline-flex; align-items: center; gap: .35rem; padding: .05rem .65rem; border-radius: 99rem;
   background: var(--good-soft); color: var(--good); font-size: .8rem; font-weight: 600;
+  outline: 1px solid var(--edge); outline-offset: -1px;
 }
 .badge svg { width: .85em; height: .85em; }
 .photos { display: flex; flex-wrap: wrap; gap: .9rem .6rem; margin: 0; padding: 0; list-style: none; }
@@ -76,28 +109,34 @@
 figure { margin: 0; }
 .photos img, .blank { display: block; width: 100%; aspect-ratio: var(--r); border-radius: .5rem; background: var(--blank); }
 .photos img { height: auto; object-fit: cover; }
+.photos img, .blank { outline: 1px solid var(--edge); outline-offset: -1px; }
 .mark {
   display: inline-block; max-width: 100%; margin-top: .45rem; padding: .05rem .6rem; border: 1px solid currentColor;
   border-radius: 99rem; font-size: .74rem; font-weight: 700; line-height: 1.5; overflow: hidden; text-overflow: ellipsis;
   white-space: nowrap; vertical-align: top;
 }
-.mark.keep { background: var(--accent); border-color: var(--accent); color: var(--card); }
+.mark.keep { background: var(--solid); border-color: var(--solid); color: var(--solid-ink); }
 .mark.good { background: var(--good-soft); color: var(--good); }
 .mark.careful { background: var(--accent-soft); color: var(--accent); }
 .mark.plain { color: var(--soft); }
+@media screen and (forced-colors: active) {
+  .mark.keep { forced-color-adjust: none; }
+  .mark.good { border-width: 2px; }
+  .mark.careful { border-style: dashed; }
+}
 figcaption {
   margin-top: .3rem; overflow: hidden; color: var(--soft); font-size: .78rem; line-height: 1.35;
   text-overflow: ellipsis; white-space: nowrap; font-variant-numeric: tabular-nums;
 }
 figcaption .line { display: block; overflow: hidden; text-overflow: ellipsis; }
 figcaption .line:nth-child(n + 3) { white-space: normal; overflow-wrap: break-word; }
-.chosen img, .chosen .blank { outline: 3px solid var(--accent); outline-offset: 2px; }
+.chosen img, .chosen .blank { outline: 3px solid var(--ring); outline-offset: 2px; }
 .chosen figcaption { padding-top: .2rem; color: var(--accent); font-weight: 600; }
 .blank {
   display: flex; flex-direction: column; align-items: center; justify-content: center; gap: .3rem; padding: .5rem;
   overflow: hidden; color: var(--soft); font-size: .78rem; line-height: 1.3; text-align: center;
 }
-.blank svg { width: 2rem; height: 2rem; flex: none; opacity: .8; }
+.blank svg { width: 2rem; height: 2rem; flex: none; opacity: var(--fade); }
 .blank span { max-width: 100%; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .photos li.more { flex: 0 0 calc(var(--row) * 1.15); max-width: none; }
 .more p {
@@ -121,6 +160,8 @@
   :root {
     --page: #ffffff; --card: #ffffff; --ink: #000000; --soft: #444444; --line: #cccccc; --accent: #444444;
     --accent-soft: #ffffff; --good: #1c6b3c; --good-soft: #ffffff; --blank: #eeeeee; --shadow: none;
+    --edge: transparent; --ring: var(--accent); --link: var(--ink);
+    --solid: var(--accent); --solid-ink: var(--card); --fade: .8;
   }
   body { font-size: 10pt; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   nav { display: none; }
